The test bus is meant to be private, and Server::None is meant to give a bus on which nobody serves notifications. Today the daemon runs with the machine's standard session configuration, so it can start any D-Bus service installed there, including a real notification daemon. A test for the missing-service case can then pass on one machine and fail on another, or pop up real notifications. The bus should offer only what the test puts on it, whatever is installed. If that isolated setup cannot be prepared, up() should stay false.

The constructor starts the bus with dbus-daemon --session. That option selects the stock session configuration of the machine, and this configuration names the standard session service directories. Each service file in those directories tells the daemon which program to start when somebody sends a message to a name that has no owner. The bus therefore has its own address, but the set of services it can provide still belongs to the host.

This matters most for Server::None. That branch sets up_ and returns without starting a server, and the header promises a bus nobody serves notifications on. The promise holds only if the host has no service file for org.freedesktop.Notifications. Desktop installations often have one, while a minimal build container probably does not.

Take a program that calls Notify on such a bus. Under the present lines, on a machine with an activatable notification daemon, dbus-daemon starts that daemon and the call can succeed. On a machine without one, the same call gets a ServiceUnknown error. Once the configuration has no service directories, the result is ServiceUnknown on both machines, and that is the case a test with Server::None wants to exercise.

The modes with a test server are less exposed, because up() promises that the server owns its name, and a name with an owner needs no activation. Still, any other name the program under test talks to could be activated from the host. I want a single configuration for all three modes, so that the bus does not behave differently depending on which server was asked for.

The direct remedy is to hand dbus-daemon a configuration that simply has no servicedir or standard_session_servicedirs element. The remaining elements should stay close to what a session bus normally has: the session type, a unix socket under /tmp, EXTERNAL authentication, and a default policy that lets every client send, receive and own names. Without that policy the test server could not take its name, so the policy is not optional. I leave out the raised limits of the stock file, since the built-in defaults are ample for a few notifications.

I considered keeping --session and changing XDG_DATA_HOME and XDG_DATA_DIRS for the daemon instead. That is weaker, because the standard directories also include locations compiled into the daemon, and the stock file may pull in local additions. Another idea is to have Server::None claim the notification name and answer with errors, but then the name has an owner, which is a different situation from a missing service. Removing the directories deals with the cause.

dbus-daemon takes its configuration as a file path and insists on a regular file, so a pipe does not work. I therefore write the text to a temporary file with mkstemp, which gives each bus a name of its own even when several test processes run at once. A small class, BusConfigFile, owns the file and unlinks it in its destructor. The constructor has several early returns, and this way none of them needs its own cleanup.

The lifetime needs some care. The daemon loads the configuration before it prints its address, and output_of does not return until it has read the output to the end, so the file has served its purpose by then. Keeping the object until the end of the constructor is longer than necessary but harmless. The daemon reads the file again only when it is told to reload, and a reload is nothing I expect a test to ask for. In the forked child, the destructor does not run, because that process either executes the server or leaves through _exit.

The path goes into a command line that popen gives to a shell. I keep the file directly under /tmp, with a fixed prefix and the suffix that mkstemp fills in, so no character in the path needs quoting. Following TMPDIR would bring in arbitrary characters and force me to escape them. The socket is placed under /tmp as well, so the bus depends on one writable folder. Because the command is now put together at run time, output_of should take a std::string reference.

Failure fits the existing convention. If the file cannot be created, or the write does not store the whole text, written() is false and the constructor returns before it starts anything. In that case up_ keeps its initial false and bus_pid_ keeps its initial -1. Falling back to --session would be wrong here, because it would quietly restore the dependence on the host. A file that was created but only partly written is still unlinked, which is why the class tracks creation and complete writing separately.

The reading of the daemon's output does not change, since --print-address=1 and --print-pid=1 stay in the same order. If the daemon prints a unix address on the first line and 4242 on the second, the first line lands in address and bus_pid_ becomes 4242, both before and after. The key press test compares the result of next_notice() with an expected text, and its notices come from the test server and not from an activated service, so it should get the same text.

A test should start a bus with Server::None on a machine that has an activatable notification daemon, call Notify, and expect ServiceUnknown. It could also ask the bus for ListActivatableNames and expect only org.freedesktop.DBus, which shows the isolation even on a machine that has no notification daemon but has other services installed. With Server::Plain and Server::Markup, up() must still become true, which proves that the policy lets the server own its name. It remains to be checked that no existing test leans on a service activated from the host, though such a test would already depend on the machine it runs on.

@@ -1,5 +1,6 @@
 /*
- * Starts a session bus and, unless Server::None is asked for, forks a notification_server whose
+ * Starts a session bus with a configuration of its own, so that the daemon never starts a service
+ * installed on the machine, and, unless Server::None is asked for, forks a notification_server whose
  * stdout comes back through a pipe. The constructor waits for that server's first line to be
  * "ready" before up_ turns true; next_notice() then reads the following lines from the same pipe.
  * An early return leaves up_ false, and the destructor stops only what was recorded as started.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace lumatap::test {
@@ -23,9 +25,24 @@
 
 constexpr const char* kNoticePrefix = "NOTICE ";
 
-std::string output_of(const char* command) {
+// A session bus without service directories. The standard session configuration names those of the
+// machine, and the daemon would start a real notification service from there as soon as a program
+// sends to it. The policy lets every client send, receive and own names, as on a usual session bus.
+constexpr std::string_view kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+std::string output_of(const std::string& command) {
   std::string out;
-  if (FILE* p = ::popen(command, "r")) {
+  if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[256];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -34,18 +51,51 @@
   return out;
 }
 
+// Holds kBusConfig in a temporary file, because dbus-daemon takes its configuration only as a path.
+// The daemon has read the file by the time it prints its address, so it can go after that.
+class BusConfigFile {
+ public:
+  BusConfigFile() {
+    int fd = ::mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    written_ = ::write(fd, kBusConfig.data(), kBusConfig.size()) == static_cast<ssize_t>(kBusConfig.size());
+    ::close(fd);
+  }
+  ~BusConfigFile() {
+    if (created_) ::unlink(path_);
+  }
+  BusConfigFile(const BusConfigFile&) = delete;
+  BusConfigFile& operator=(const BusConfigFile&) = delete;
+
+  // The file exists and holds the whole configuration.
+  bool written() const { return written_; }
+  // Has no characters that a shell would treat specially.
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/notification_bus.XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
 }  // namespace
 
 NotificationBus::NotificationBus(Server server) {
+  BusConfigFile config;
+  if (!config.written()) return;
   // The address is printed on the first line and the process id on the second, which is the order
   // they are read in below.
-  std::istringstream out(output_of("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null"));
+  std::istringstream out(output_of(std::string("dbus-daemon --config-file=") + config.path() +
+                                   " --fork --print-address=1 --print-pid=1 2>/dev/null"));
   std::string address;
   std::getline(out, address);
   out >> bus_pid_;
   if (address.empty() || bus_pid_ <= 0) return;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   if (server == Server::None) {
+    // Nothing owns the notification name, and kBusConfig gives the daemon nothing to start for it,
+    // so a program that sends a notification gets an error back.
     up_ = true;
     return;
   }
